The label tests only follow one controller's label. After the first controller has been edited, the slot never selects the other one, so it would not notice a key typed for one controller being proposed for another, or a stale label left in the field. It also stops at the proposal. Please extend coverage so that switching between two labelled controllers is checked, and so that a label typed on the resource page itself is followed to the device and back through undo. An edit of two controllers at once should be shown to be a single step that undo and redo carry whole.

The label slot creates two controllers, a and b, but only a gets a label. It selects a, checks that the field holds "K1", types "ab", and expects two changeDevices signals, the last of which carries "K1ab" for a. Then it confirms that a itself still has the label "K1" and ends. Controller b never has its own label on show, so nothing here distinguishes an editor that follows the selection from one that keeps working on the first controller it was given.

A small example shows the gap. Suppose EditorKor refilled the field on a new selection but kept sending its edits for the earlier device. With the present lines the final map still holds a with "K1ab", and every check passes. If b is labelled "K2", selected next and given the key "c", the right result is one more signal whose map has a single entry, b with "K2c". The faulty editor would send a instead, and the lookup of b would give a default record with an empty label.

So I label b "K2" at the start and continue the slot after the existing checks. Selecting b must show "K2" and leave the signal count at 2, because showing a label is not an edit. The key "c" brings the count to 3. I check the size of the map as well as b's label, since value(b) alone would also be satisfied by a map that named both controllers.

Then I go back to a. Nothing in this slot applies the proposals to the devices, and a's label is checked to be "K1" after the typing. Selecting a again should therefore show "K1" and not the "K1ab" typed earlier. This pins down that the field is filled from the device and does not remember an abandoned proposal. I also assert that the field is enabled once a single controller is selected, because the slot has just had it disabled for the pair, and a missing re-enable deserves its own clear failure.

The second gap is the path beyond the viewer. EditorViewer only proposes changes. ResourceConfigurator turns them into a QUndoCommand through changeResource, and the command makes the change when the stack pushes it. A test that emits changeDevices by hand covers the second half of that path but skips the field. I want one case where a real key goes into the field on the page and comes out as a changed device, so a separate slot builds the page, a stack and two controllers labelled "K1" and "K2".

In that slot the key "a" typed into the field for the first controller should leave one command on the stack, a's label as "K1a" and b's as "K2". I type a single key on purpose. Whether consecutive keys merge into one command is a decision of the command class, which would have to be checked, and this test should not fix it by accident. After undo I compare the whole system as JSON with the state before typing, so a side effect on another setting would show up too.

The same slot then edits both controllers in one emission. The setter appends "x" to the label of whatever record it is given, so the expected results are "K1x" and "K2x". Appending is better than assigning one fixed text, because it also proves that each controller starts from its own exported record. If one record were copied to both, b would end up as "K1x", whereas a fixed text would hide that.

The stack count needs some care here. The typed command has been undone but is still on the stack, and pushing a new command makes QUndoStack discard everything above the current index. The count is therefore 1 again after the edit of both controllers, and it would be 2 if the page produced a command per device. I put a comment beside that check, because the number otherwise looks as if the second edit had not been recorded. Undo must then restore the initial JSON, and redo must give the JSON taken right after the edit.

Typing now happens in three places, and each needs the focus set and the cursor moved to the end so that the text is appended. I put those steps into a small helper next to mainValue and use it for the existing "ab" as well. Showing the window stays with the caller, since one slot shows a bare EditorViewer and the other shows the whole page.

I considered putting the page case into the slot that tests the buttons, but its system comes from the shared build helper and has one controller, and a second one there would complicate checks that have nothing to do with labels. I also leave out any assertion on what the field shows after an undo on the page. That depends on how the page refreshes its editors, which is a separate question from whether the device and the stack are right.

@@ -32,6 +32,15 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Appends text to the field key by key, as a user would. The field's window must be shown
+// already. end(false) puts the cursor behind the text the field holds.
+void typeAtEnd(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // Each slot builds its own system and viewer or page, so state does not carry between slots.
@@ -53,7 +62,8 @@
 
     // Two controllers open the label editor with its field disabled and empty. A controller with a
     // module falls back to the default editor. One controller shows its label, and each typed key
-    // proposes a new label without changing the device.
+    // proposes a new label without changing the device. Selecting another controller moves the
+    // field and the proposals over to that one.
     void labelEditorOfControllers()
     {
         SystemModel system;
@@ -63,6 +73,7 @@
         // of its modules.
         const Device::Ptr_t module = add(system, kPex2000, 1, QString(), a->id());
         a->setLabel(QStringLiteral("K1"));
+        b->setLabel(QStringLiteral("K2"));
         EditorViewer viewer(&system);
         auto* kor = static_cast<EditorKor*>(viewer.editor(EditorViewer::LabelEditor));
         QVERIFY(kor);
@@ -77,20 +88,30 @@
         QCOMPARE(viewer.currentEditor(), viewer.editor(EditorViewer::DefaultEditor));
 
         viewer.edit({a}, {});
+        QVERIFY(field->isEnabled());
         QCOMPARE(field->text(), QStringLiteral("K1"));
         QCOMPARE(changes.count(), 0);
-        // The viewer must be shown and the field focused before key clicks reach it. end(false)
-        // puts the cursor after "K1", so the typed text is appended.
         viewer.show();
-        field->setFocus();
-        field->end(false);
-        QTest::keyClicks(field, "ab");
+        typeAtEnd(field, QStringLiteral("ab"));
         // One changeDevices signal per key: two keys give two signals, and the last one carries
         // "K1ab".
         QCOMPARE(changes.count(), 2);
         const auto last = changes.last().first().value<Editor::DeviceConfigs_t>();
         QCOMPARE(last.value(a).device.label, QStringLiteral("K1ab"));
         QCOMPARE(a->label(), QStringLiteral("K1"));
+
+        // Showing the other controller proposes nothing; a key typed now is for that one alone.
+        viewer.edit({b}, {});
+        QCOMPARE(field->text(), QStringLiteral("K2"));
+        QCOMPARE(changes.count(), 2);
+        typeAtEnd(field, QStringLiteral("c"));
+        QCOMPARE(changes.count(), 3);
+        const auto other = changes.last().first().value<Editor::DeviceConfigs_t>();
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.value(b).device.label, QStringLiteral("K2c"));
+        // Nothing applied the proposals, so the first controller shows its own label again.
+        viewer.edit({a}, {});
+        QCOMPARE(field->text(), QStringLiteral("K1"));
     }
 
     // Clicking every button of the box in turn gives exactly one accepted and one rejected signal.
@@ -131,6 +152,47 @@
         QCOMPARE(json(system), before);
     }
 
+    // On the page a key typed into the label field reaches the device as an undoable step. One
+    // edit of two controllers is a single step too, and undo and redo carry both labels.
+    void labelEditsOnThePage()
+    {
+        SystemModel system;
+        const Device::Ptr_t a = add(system, ModelFixture::kTav1020, 0);
+        const Device::Ptr_t b = add(system, ModelFixture::kTav1020, 1);
+        a->setLabel(QStringLiteral("K1"));
+        b->setLabel(QStringLiteral("K2"));
+        ResourceConfigurator page(&system);
+        QUndoStack stack;
+        connect(&page, &ResourceConfigurator::changeResource, &stack, &QUndoStack::push);
+        const QByteArray before = json(system);
+
+        page.show();
+        EditorViewer* viewer = page.editorViewer();
+        viewer->edit({a}, {});
+        auto* field = viewer->editor(EditorViewer::LabelEditor)
+                          ->findChild<QLineEdit*>(QStringLiteral("lineEditLabel"));
+        QVERIFY(field);
+        typeAtEnd(field, QStringLiteral("a"));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(a->label(), QStringLiteral("K1a"));
+        QCOMPARE(b->label(), QStringLiteral("K2"));
+        stack.undo();
+        QCOMPARE(json(system), before);
+
+        // The setter appends, so each controller must start from its own label.
+        emit viewer->changeDevices(Editor::edited(
+            QList<Device::Ptr_t>{a, b}, [](AbstractConfig& c) { c.device.label += "x"; }));
+        // The push discarded the undone step, so the edit of both is the one command left.
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(a->label(), QStringLiteral("K1x"));
+        QCOMPARE(b->label(), QStringLiteral("K2x"));
+        const QByteArray after = json(system);
+        stack.undo();
+        QCOMPARE(json(system), before);
+        stack.redo();
+        QCOMPARE(json(system), after);
+    }
+
     // Checks that m3's reading shows as "23.50" only while controlling is on, m3 is the device
     // shown, and an update has named m3.
     void readingsShowOnlyWhileMonitoring()
